The script tests set up two walkers and a scene script, yet they barely check that one script's actions leave the others alone. Nothing shows that a walker's listeners in the engine's key, type position and collision pair lists end with its actor, that a property watch is heard by its own script only, or that a watch on two properties can leave through the second one. Cover these cases, and sharpen the existing checks on named and null actors, on watch maps cleared by name and on disabling a behaviour. The program itself must not change.

The central promise of the script base is ownership: a listener, a property watch or a disable call belongs to the script that makes it. The present tests touch this promise from one side. The collision test registers closures from B's script and from the scene script on A, kills B, and checks that only the second closure is left. A's own script never registers in that list, so a death that also dropped A's own listener would go unnoticed.

I start there by letting all three scripts register on A. The count then rises from `before` to `before + 3`, where today it rises to `before + 2`. After `b->die()` the closure from B's script must be gone, while the closures from A's script and from the scene script must still be in `a->collisionListeners`.

The same test gets a second registration by B's script, this time through `addWhenUpdatedListener(a, guest)`. A null actor means the script's own actor for an actor script, so a named actor has to win over that default. The new lines therefore check that `guest` is in A's list and not in B's. I make the check on B's list before the death, because I do not want to rest anything on the state of a dead actor's lists.

The second half of that test has a similar gap. It shows that a walker's null actor does not end up in the engine's updated list, but the scene script only uses the drawing list. I add the scene script with a named actor, which must leave the engine's length at `engineBefore`. I then add it with a null actor, which must raise the length to `engineBefore + 1`.

The larger gap is in the lists that the engine keeps under a key. The base class documents that an actor's script files each registration with its actor, so the actor's death takes it out again. The new test pins this for three of the keyed lists: the "jump" key, the position list of one actor type, and the collision pair 1 and 2. Each list holds 3 closures before B dies, and B's closure must be absent from each afterwards.

I take hold of those three lists before the death and look at the same objects after it. Looking them up again by key would mix two questions: whether the closure left the list, and whether the engine still keeps a list under that key. Only the first question belongs here. The other two scripts keep their closures in each list, so it is never empty and the check cannot pass just because everything was wiped.

Registering once from each script is the same step in four places, so it becomes a small fixture helper that returns the three closures. I considered sharing one closure among the three lists, which would be shorter. Separate closures are better, because a wrong removal then points at one list and one script. They also avoid depending on how a closure filed with several lists is handled, which is a different matter.

The property watches need the same treatment. Both walkers have a property called `_Speed`, so a watch map shared between scripts by mistake would show up if both of them had a watch. In the new test A's script has two watches and B's script has one. Reporting 1 on A must give "a first 1" and "a second 1" in that order, and reporting 2 on B must give only "b 2".

That test also follows `checkProperties`, which is false on both walkers at the start and must turn true only on the one that gets a watch. Then `clearListeners` on A must silence A's watches, while B's watch still answers "b 4". Its documented job is to forget property watches, so an updated listener that A's script registers beforehand has to survive the call. A clear that reached too far would fail at that line.

The present pair test removes a closure while `_Speed` is being reported and checks that the `_Items` list is empty afterwards. The opposite direction is not exercised. Code that always cleaned up the second list, instead of the list not being called, would pass today. The new case reports `_Items` with the value 5 and expects "pair 5" followed by "stays 5". It then reports `_Speed` with 6 and expects only "stays 6".

The surviving closure in that case also watches both properties, so there are two pair records before the change and one after it. This matters because dropping the whole pair map would be just as wrong as leaving a stale record. The check on `equalityPairs->map.size()` distinguishes the two errors, which a single pair cannot do.

Two tests now need a closure that removes itself, so I move that closure out of the present pair test into the fixture. Today it captures a shared `Value` that holds the closure itself, and the test has to reset that `Value` at the end to break the cycle. A weak reference fits better: the test keeps the returned `Value`, the closure locks its own reference when it runs, and nothing has to be reset by hand. The text "pair 3" and the order of calls in the existing test stay as they are. I also check that the closure is filed under `_Items` before the change is reported, so the later length of 0 is a real removal.

In the test for maps cleared by name, the watch is remade for `_Speed` and `_Items`, but only a change to `_Items` is reported. I add a report on `_Speed`, so `heard` goes from one "watch" to two. I also check that the pair map exists again with one record. Both loop rounds give one record, because the pair map is already null when the first round begins and is set to null again in the second.

Disabling gets direct checks on `wrapper->enabled`, the flag the sample scripts read for themselves, besides the lookup by name. After A's script disables itself, B's walker and the scene behaviour must remain enabled. When the scene behaviour is disabled and enabled again, B's walker must stay on and A's must stay off. Each of these expectations follows from the documented rule that a script disables its own behaviour in its owner's manager, so I expect no change to the program to be needed.

@@ -52,23 +52,60 @@
             return Value();
         }));
     }
+    // As `note`, for a property watch: writes the name and the new value, which is args[0].
+    Value noteValue(const std::string& name) {
+        return Value(core::Closure::make([this, name](std::span<const Value> args) {
+            heard.push_back(name + " " + args[0].toText());
+            return Value();
+        }));
+    }
+    // As `noteValue`, and the closure takes itself out of the list it is called from. args[1] is
+    // that list, not a copy, so the list gets shorter in the middle of the call. The closure holds
+    // itself only weakly, so the test has to keep the returned Value while the closure is in use.
+    Value noteOnce(const std::string& name) {
+        auto self = std::make_shared<std::weak_ptr<core::Object>>();
+        const Value fn(core::Closure::make([this, name, self](std::span<const Value> args) {
+            heard.push_back(name + " " + args[0].toText());
+            args[1].array()->remove(Value(self->lock()));
+            return Value();
+        }));
+        *self = fn.object();
+        return fn;
+    }
+    // One listener from each of the three scripts, all added in the same way.
+    struct ByEach {
+        Value a, b, scene;
+    };
+    template <class Add>
+    ByEach addByEach(Add add) {
+        const ByEach by{note("a"), note("b"), note("scene")};
+        add(*wa, by.a);
+        add(*wb, by.b);
+        add(*scene, by.scene);
+        return by;
+    }
 };
 
-// Both registrations are made on A, one by B's script and one by the scene script. What decides
-// when a registration ends is the script that made it, not the actor it listens to, so the death
-// of B removes one and leaves the other.
+// The collision registrations are all made on A, by A's script, B's script and the scene script.
+// What decides when a registration ends is the script that made it, not the actor it listens to,
+// so the death of B removes one and leaves the other two.
 TEST_F(ScriptMembersTest, RegistrationsOfAnActorsScriptLeaveWithThatActor) {
     // Counted from the starting value, so listeners that the set-up may have left on A do not
     // matter.
     const int before = a->collisionListenerCount;
-    const Value byB = note("b"), byScene = note("scene");
-    wb->addCollisionListener(a, byB);
-    scene->addCollisionListener(a, byScene);
-    EXPECT_EQ(a->collisionListenerCount, before + 2);
-    EXPECT_TRUE(a->collisionListeners->contains(byB));
+    const ByEach by = addByEach([this](Script& s, const Value& fn) { s.addCollisionListener(a, fn); });
+    EXPECT_EQ(a->collisionListenerCount, before + 3);
+    EXPECT_TRUE(a->collisionListeners->contains(by.b));
+    // A named actor is taken over the script's own one.
+    const Value guest = note("guest");
+    wb->addWhenUpdatedListener(a, guest);
+    EXPECT_TRUE(a->whenUpdatedListeners->contains(guest));
+    EXPECT_FALSE(b->whenUpdatedListeners->contains(guest));
     b->die();
-    EXPECT_FALSE(a->collisionListeners->contains(byB)) << "B's registration goes with B";
-    EXPECT_TRUE(a->collisionListeners->contains(byScene)) << "a scene script's stays until the scene ends";
+    EXPECT_FALSE(a->collisionListeners->contains(by.b)) << "B's registration goes with B";
+    EXPECT_FALSE(a->whenUpdatedListeners->contains(guest)) << "from every list it joined";
+    EXPECT_TRUE(a->collisionListeners->contains(by.a)) << "A is alive, so its script's stays";
+    EXPECT_TRUE(a->collisionListeners->contains(by.scene)) << "a scene script's stays until the scene ends";
 
     // A null actor means the script's own actor for an actor script, the engine for the scene.
     const int engineBefore = engine->whenUpdatedListeners->length();
@@ -78,7 +115,42 @@
     EXPECT_TRUE(a->whenUpdatedListeners->contains(own));
     // An unchanged length shows that the walker's null actor was not taken for the engine.
     EXPECT_EQ(engine->whenUpdatedListeners->length(), engineBefore);
+    // A scene script reaches the engine's list with a null actor, not with a named one.
+    const Value visit = note("visit");
+    scene->addWhenUpdatedListener(a, visit);
+    EXPECT_TRUE(a->whenUpdatedListeners->contains(visit));
+    EXPECT_EQ(engine->whenUpdatedListeners->length(), engineBefore);
+    scene->addWhenUpdatedListener(nullptr, note("step"));
+    EXPECT_EQ(engine->whenUpdatedListeners->length(), engineBefore + 1);
     EXPECT_EQ(engine->whenDrawingListeners->length(), 1);
+}
+
+// The lists that the engine keeps under a key follow the same rule as an actor's own lists.
+TEST_F(ScriptMembersTest, KeyedRegistrationsOfAnActorsScriptLeaveWithThatActor) {
+    const int id = type(1)->ID;
+    const ByEach key = addByEach([](Script& s, const Value& fn) { s.addKeyStateListener("jump", fn); });
+    const ByEach position = addByEach(
+        [id](Script& s, const Value& fn) { s.addActorTypeGroupPositionListener(Value(id), fn); });
+    const ByEach collision = addByEach(
+        [](Script& s, const Value& fn) { s.addSceneCollisionListener(Value(1), Value(2), fn); });
+    const Value inner = engine->collisionListeners->table.get(1);
+    ASSERT_EQ(inner.kind(), core::Kind::IntMap);
+    // The lists are held from here on, so the checks after the death look at the same ones.
+    const std::pair<Value, ByEach> lists[] = {
+        {engine->whenKeyPressedListeners->get("jump"), key},
+        {engine->typeGroupPositionListeners->table.get(id), position},
+        {static_cast<core::IntMap&>(*inner.object()).table.get(2), collision},
+    };
+    for (const auto& [list, by] : lists) {
+        ASSERT_TRUE(list.isArray());
+        EXPECT_EQ(list.array()->length(), 3) << "one key has one list for all scripts";
+    }
+    b->die();
+    for (const auto& [list, by] : lists) {
+        EXPECT_FALSE(list.array()->contains(by.b));
+        EXPECT_TRUE(list.array()->contains(by.a));
+        EXPECT_TRUE(list.array()->contains(by.scene));
+    }
 }
 
 TEST_F(ScriptMembersTest, KeyedListsAndBadTargets) {
@@ -138,18 +210,12 @@
     EXPECT_TRUE(heard.empty());
     // A closure watching two properties that removes itself from one is gone from both, and the
     // closure after it still runs in the same call.
-    auto self = std::make_shared<Value>();
-    *self = Value(core::Closure::make([this, self](std::span<const Value> args) {
-        heard.push_back("pair " + args[0].toText());
-        // args[0] is the new value and args[1] the list being called, not a copy. Removing from it
-        // shortens the list in the middle of the call, and the same removal has to take the
-        // closure out of the `_Items` list as well.
-        args[1].array()->remove(*self);
-        return Value();
-    }));
+    const Value pair = noteOnce("pair");
     // A second property files the one closure under both names and records them as a pair. The
     // null second argument in the calls below makes a watch on `_Speed` alone.
-    wa->addPropertyChangeListener("_Speed", Value("_Items"), *self);
+    wa->addPropertyChangeListener("_Speed", Value("_Items"), pair);
+    EXPECT_TRUE(wa->propertyChangeListeners->get("_Items").array()->contains(pair));
+    EXPECT_EQ(wa->equalityPairs->map.size(), 1u);
     // The throwing watch stands between the one that removes itself and "after", so "after" is
     // heard only if neither a removal nor an error stops the rest of the list.
     wa->addPropertyChangeListener("_Speed", Value(), Value(core::Closure::make([](std::span<const Value>) -> Value {
@@ -164,7 +230,7 @@
     // The pair record goes together with the closure; a leftover entry would keep the closure
     // held.
     EXPECT_EQ(wa->equalityPairs->map.size(), 0u);
-    *self = Value();  // the closure no longer holds itself
+    EXPECT_FALSE(wa->propertyChangeListeners->get("_Speed").array()->contains(pair));
 
     wa->clearListeners();
     heard.clear();
@@ -172,6 +238,47 @@
     EXPECT_TRUE(heard.empty());
     // Clearing the listeners does not lower this flag, even though no watch is left.
     EXPECT_TRUE(wa->checkProperties);
+}
+
+// The closure leaves while its second property is reported, so this time it is the list of the
+// first one that has to be cleaned up. The other pair keeps both its places and its record.
+TEST_F(ScriptMembersTest, PairWatchLeavesThroughItsSecondProperty) {
+    const Value pair = noteOnce("pair"), stays = noteValue("stays");
+    wa->addPropertyChangeListener("_Speed", Value("_Items"), pair);
+    wa->addPropertyChangeListener("_Speed", Value("_Items"), stays);
+    EXPECT_EQ(wa->equalityPairs->map.size(), 2u);
+    wa->propertyChanged("_Items", Value(5));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pair 5", "stays 5"}));
+    EXPECT_FALSE(wa->propertyChangeListeners->get("_Speed").array()->contains(pair));
+    EXPECT_EQ(wa->equalityPairs->map.size(), 1u);
+    heard.clear();
+    wa->propertyChanged("_Speed", Value(6));
+    EXPECT_EQ(heard, std::vector<std::string>{"stays 6"});
+}
+
+// Both walkers have a property `_Speed`; a watch on it is heard by the script it was added to.
+TEST_F(ScriptMembersTest, PropertyWatchesStayWithTheirScript) {
+    EXPECT_FALSE(wa->checkProperties);
+    wa->addPropertyChangeListener("_Speed", Value(), noteValue("a first"));
+    wa->addPropertyChangeListener("_Speed", Value(), noteValue("a second"));
+    EXPECT_TRUE(wa->checkProperties);
+    EXPECT_FALSE(wb->checkProperties) << "the other script has no watch yet";
+    wb->addPropertyChangeListener("_Speed", Value(), noteValue("b"));
+    wa->propertyChanged("_Speed", Value(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a first 1", "a second 1"}));
+    heard.clear();
+    wb->propertyChanged("_Speed", Value(2));
+    EXPECT_EQ(heard, std::vector<std::string>{"b 2"});
+
+    // Clearing forgets the property watches of the one script and no other listener.
+    const Value own = note("own");
+    wa->addWhenUpdatedListener(nullptr, own);
+    wa->clearListeners();
+    EXPECT_TRUE(a->whenUpdatedListeners->contains(own));
+    heard.clear();
+    wa->propertyChanged("_Speed", Value(3));
+    wb->propertyChanged("_Speed", Value(4));
+    EXPECT_EQ(heard, std::vector<std::string>{"b 4"});
 }
 
 // The watch maps cleared by name are made again by the next watch; a change with no pair map
@@ -200,6 +307,11 @@
         // under both names in the remade maps.
         wa->propertyChanged("_Items", Value(2));
         EXPECT_EQ(heard, std::vector<std::string>{"watch"}) << name;
+        // The first name reaches it too, and the pair is on record in a map of its own again.
+        wa->propertyChanged("_Speed", Value(3));
+        EXPECT_EQ(heard, (std::vector<std::string>{"watch", "watch"})) << name;
+        ASSERT_TRUE(wa->equalityPairs) << name;
+        EXPECT_EQ(wa->equalityPairs->map.size(), 1u) << name;
     }
 }
 
@@ -209,12 +321,19 @@
     wa->disableThisBehavior();
     EXPECT_FALSE(a->isBehaviorEnabled("Walker"));
     EXPECT_TRUE(b->isBehaviorEnabled("Walker"));
+    // The scripts themselves read the flag of their wrapper, so it has to agree with the look-up.
+    EXPECT_FALSE(wa->wrapper->enabled);
+    EXPECT_TRUE(wb->wrapper->enabled);
+    EXPECT_TRUE(scene->wrapper->enabled);
     // For a scene script the same call acts on the scene's behaviours, which the static functions
     // below look up by display name.
     scene->disableThisBehavior();
     EXPECT_FALSE(Script::isBehaviorEnabledForScene("Scene Sample"));
+    EXPECT_FALSE(scene->wrapper->enabled);
+    EXPECT_TRUE(b->isBehaviorEnabled("Walker")) << "the actors' managers are not the scene's";
     Script::enableBehaviorForScene("Scene Sample");
     EXPECT_TRUE(Script::isBehaviorEnabledForScene("Scene Sample"));
+    EXPECT_FALSE(a->isBehaviorEnabled("Walker")) << "enabling the scene's leaves A's disabled";
     EXPECT_TRUE(Script::sceneHasBehavior("Scene Sample"));
     EXPECT_FALSE(Script::sceneHasBehavior("Nothing"));
 }
